The driver's waits promise a time-out, but its reads and text changes send messages to the target window and wait for the reply without a limit. If that window's thread hangs, a wait such as WaitForDialog never returns and the whole test run stalls instead of failing. Give up on a sent message after the default time-out. A read then reports its ordinary empty or negative result, selecting a combo item reports failure, and a silent dialog matches no caption. Late handling by the window must not touch freed memory. Results for windows that answer in time stay as they are.

The driver exists so that a test can wait for a window and fail cleanly when it does not behave. Its header promises that every wait has a time-out. That promise does not hold today, because the reads underneath the waits use SendMessageW, and SendMessageW returns only when the receiving thread has handled the message.

WaitForDialog shows the problem best. Its predicate calls GetText for a dialog, and GetText sends WM_GETTEXTLENGTH and then WM_GETTEXT. WaitUntil can check its deadline only between two runs of the predicate. If the dialog's thread is stuck, the predicate never finishes, so timeoutMs has no effect. The same holds for the text check in IsMessageBox, for STM_GETICON in ReadMessageBox and for MN_GETHMENU in the pop-up menu scan. ToolTipText, SetItemText, FocusItem and the combo functions are exposed in the same way outside any wait.

Take a call of WaitForDialog with the caption "Update" and a time-out of 300 ms, while the process shows one dialog whose thread is blocked. At present the first WM_GETTEXTLENGTH never returns, and neither does the call. With a limited send, that message is given up after kDefaultTimeoutMs, which is 15000 ms. The dialog counts as no match, WaitUntil finds its deadline passed, and the caller gets a null handle that it can assert on.

The natural tool is SendMessageTimeoutW, wrapped in one helper called Send that returns std::optional<LRESULT>. An empty optional means that no reply came. This has to differ from a reply of 0, because 0 is a valid answer to WM_GETTEXTLENGTH and CB_GETCURSEL. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up at once on a thread that Windows considers hung, and a window that is only busy filling a large message pane could fall into that group. A test that passes today by waiting for such a window should keep passing.

I also considered limiting each send by the time left in the surrounding WaitUntil. That would keep the waits closer to their nominal length, but it makes short waits dangerous. NoMessageBoxWithin is called with 300 ms in the install tests, and a box whose thread is briefly busy could then be reported as absent. A fixed limit of kDefaultTimeoutMs changes a result only when a thread stays silent for 15 seconds. The price is that a wait can overrun its own time-out when it meets a silent thread, and the comment on Send says so.

The less obvious risk is memory. For a window of the same process, WM_GETTEXT, CB_GETLBTEXT and the tooltip messages carry a plain pointer to the sender's buffer. After a time-out the receiving thread may still get to the message and write through that pointer. If the buffer is a local array or a local std::wstring, the late write corrupts the stack or freed heap memory of the test process. WM_SETTEXT has the mirror problem, since the receiver would read a freed string.

So every message that carries a pointer goes through a second helper, SendOwned, which takes the heap block holding the data as a std::unique_ptr. When the reply does not come, it releases the block without freeing it. This is a deliberate leak, and it is small: it happens only after a time-out, in a test process that is about to report a failure. A list of abandoned buffers would need locking and would still never know when a block is safe to free.

A missing control needs care, because the callers pass the result of GetDlgItem directly. SendMessageW returns 0 for a null or dead handle, while SendMessageTimeoutW reports a failure that looks like silence. Send therefore checks IsWindow first and answers 0 in that case. ComboSelection still gives 0 for a control that does not exist, and GetText still gives an empty string. For a window owned by the calling thread, SendMessageTimeoutW calls the window procedure directly and ignores the time-out, so nothing changes there either.

Reading text moves into an internal ReadText that returns an optional string, and GetText turns a missing answer into an empty string. Three callers need the difference. WaitForDialog compares the optional itself with the caption, so a silent dialog does not pass for one with an empty caption. IsMessageBox returns false at the first static that does not answer. Otherwise a dialog with many statics would cost 15 seconds for each of them, although they normally share one thread.

ReadMessageBox follows the same idea: if the caption cannot be read, it returns with only hwnd filled in and does not ask every child in turn. ToolTipText scans the windows of a single thread, so one missing reply ends the enumeration with no text. Its tool structure and its 1024-character text now sit together in one heap block, because lpszText points from the structure into the text and both must survive together.

For combo boxes, consider a list with "config", "missing" and "viewer". When the thread answers, ComboItems returns those three names under the present and the new lines. If the thread stops after the first item, the present code hangs in the CB_GETLBTEXTLEN for index 1. The new code gives up after 15 seconds and returns an empty list. I prefer that to a partial list, because a shortened list could look like real content. An item of 1024 characters or more still becomes an empty string, so indexes keep matching.

ComboSelection returns CB_ERR when no reply comes, which ComboSelectedText already treats as no selection. SelectComboItem returns false if CB_SETCURSEL goes unanswered, and it then does not post CBN_SELCHANGE, since the dialog would be told about a selection that may not have happened. SetItemText and FocusItem return void, so they cannot report the failure. The test's next check on the window has to reveal it. The silent window may also apply the text or the focus move later, which is inherent in giving up on a message already sent.

Ordinary reads must give the same text as before. For a control holding "Ready", WM_GETTEXTLENGTH gives 5, the buffer has 6 characters, WM_GETTEXT returns 5 and the string is cut to those 5 characters. The only differences are where the buffer lives and which function sends the messages.

A test for this should create a dialog on its own thread and block that thread on an event. It should check that WaitForDialog returns null, GetItemText an empty string, ComboSelection -1 and SelectComboItem false. It should then set the event, let the thread handle the late messages, and check that the same reads give the real values again. Running that last part under an address checker would also confirm the buffer handling. Each silent send takes the full 15 seconds, so such a test should use few of them.

@@ -4,7 +4,8 @@
  * (EnumWindows, EnumChildWindows, FindWindowEx) in it. Message boxes are told apart from other
  * "#32770" dialogs by their child controls, then read into MessageBoxInfo. Actions that may open a
  * modal window are posted and followed by a wait for the target to go; reads and text changes are
- * sent and return once handled. Text read from windows is converted from UTF-16 to UTF-8.
+ * sent with a time-out: they return once handled, or give up when the window's thread has not
+ * answered within kDefaultTimeoutMs. Text read from windows is converted from UTF-16 to UTF-8.
  */
 #include "UiDriver.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -58,6 +60,51 @@
     return TRUE;
 }
 
+// Sends a message and gives the reply, or nothing when the window's thread has not answered within
+// kDefaultTimeoutMs. The limit holds for each message, so a WaitUntil whose condition meets a
+// silent thread can end later than its own deadline. SMTO_ABORTIFHUNG is left out on purpose: it
+// would give up at once on a thread that is only busy for some seconds.
+//
+// A handle that names no window gives 0, as with SendMessageW. A window of the calling thread is
+// called directly, without a time-out.
+//
+// A message whose lParam points to memory must go through SendOwned.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!::IsWindow(window)) return 0;
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kDefaultTimeoutMs, &result) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// Send for a message whose lParam points into the heap block `payload`. A window of this process
+// gets the pointer as it is and may still use it after the time-out, when its thread wakes up. So
+// without a reply the block is given up and never freed: `payload` is then null, and the caller
+// must not touch it.
+template <typename Payload>
+std::optional<LRESULT> SendOwned(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 std::unique_ptr<Payload>& payload) {
+    const std::optional<LRESULT> reply = Send(window, message, wParam, lParam);
+    if (!reply) static_cast<void>(payload.release());
+    return reply;
+}
+
+// The whole text, however long (a message pane can hold megabytes); nothing when the window's
+// thread does not answer, which is not the same as an empty text.
+std::optional<std::string> ReadText(HWND window) {
+    const std::optional<LRESULT> size = Send(window, WM_GETTEXTLENGTH);
+    if (!size) return std::nullopt;
+    // One extra character for the terminator. A length of 5 gives a 6-character buffer; WM_GETTEXT
+    // copies up to 5 characters and returns 5. If the text grows between the two messages, it is
+    // cut to the first length.
+    auto buffer = std::make_unique<std::wstring>(static_cast<size_t>(*size > 0 ? *size : 0) + 1, L'\0');
+    const std::optional<LRESULT> length =
+        SendOwned(window, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(buffer->data()), buffer);
+    if (!length) return std::nullopt;
+    buffer->resize(*length > 0 ? static_cast<size_t>(*length) : 0);
+    return Utf8FromWide(*buffer);
+}
+
 // No edit, combo or list box anywhere below, and at least one non-icon static with text. A dialog
 // with an icon, the text "Done" and an OK button qualifies; one holding an Edit is rejected at
 // once.
@@ -66,8 +113,12 @@
     for (HWND child : Children(hwnd)) {
         const std::string cls = ClassOf(child);
         if (cls == "Edit" || cls == "ComboBox" || cls == "ListBox") return false;
-        if (cls == "Static" && !(::GetWindowLongPtrW(child, GWL_STYLE) & SS_ICON) && !GetText(child).empty())
-            hasText = true;
+        if (cls == "Static" && !(::GetWindowLongPtrW(child, GWL_STYLE) & SS_ICON)) {
+            const std::optional<std::string> text = ReadText(child);
+            // The other children would be silent too, each for a full time-out.
+            if (!text) return false;
+            if (!text->empty()) hasText = true;
+        }
     }
     return hasText;
 }
@@ -98,7 +149,8 @@
     WaitUntil(
         [&] {
             for (HWND hwnd : DialogWindows(processId)) {
-                if (GetText(hwnd) == caption) {
+                // A dialog that does not answer equals no caption, not even an empty one.
+                if (ReadText(hwnd) == caption) {
                     found = hwnd;
                     return true;
                 }
@@ -110,17 +162,20 @@
 }
 
 // Only the first non-icon static gives the text. An icon static sets hasIcon only when STM_GETICON
-// returns a handle, and hidden buttons are left out.
+// returns a handle, and hidden buttons are left out. When the box does not answer for its caption,
+// only hwnd is filled in.
 MessageBoxInfo ReadMessageBox(HWND box) {
     MessageBoxInfo info;
     info.hwnd = box;
-    info.caption = GetText(box);
+    const std::optional<std::string> caption = ReadText(box);
+    if (!caption) return info;
+    info.caption = *caption;
     for (HWND child : Children(box)) {
         const std::string cls = ClassOf(child);
         const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
         if (cls == "Static") {
             if (style & SS_ICON) {
-                if (::SendMessageW(child, STM_GETICON, 0, 0) != 0) info.hasIcon = true;
+                if (Send(child, STM_GETICON).value_or(0) != 0) info.hasIcon = true;
             } else if (info.text.empty()) {
                 info.text = GetText(child);
             }
@@ -162,18 +217,8 @@
     return WaitForMessageBox(processId, waitMs, ignore).hwnd == nullptr;
 }
 
-std::string GetText(HWND window) {
-    // The whole text, however long (a message pane can hold megabytes).
-    const LRESULT size = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character for the terminator. A length of 5 gives a 6-character buffer; WM_GETTEXT
-    // copies up to 5 characters and returns 5. If the text grows between the two messages, it is
-    // cut to the first length.
-    std::wstring buffer(static_cast<size_t>(size > 0 ? size : 0) + 1, L'\0');
-    const LRESULT length =
-        ::SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return Utf8FromWide(buffer);
-}
+// Empty for a window without text and also for one whose thread does not answer in time.
+std::string GetText(HWND window) { return ReadText(window).value_or(std::string()); }
 
 // Looks only at tooltip windows of the control's thread. A tool matches when its uId equals the
 // control's handle, and the text is read through a 1024-character buffer.
@@ -189,17 +234,26 @@
             wchar_t className[64] = L"";
             ::GetClassNameW(window, className, 64);
             if (lstrcmpiW(className, TOOLTIPS_CLASSW) != 0) return TRUE;
-            const LRESULT count = ::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
+            // The structure points to the text, so both live in one block for SendOwned.
+            struct ToolQuery {
                 TTTOOLINFOW tool{};
-                tool.cbSize = sizeof tool;
-                if (!::SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool)) ||
-                    tool.uId != reinterpret_cast<UINT_PTR>(search.control))
-                    continue;
                 wchar_t text[1024] = L"";
-                tool.lpszText = text;
-                ::SendMessageW(window, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-                search.text = Utf8FromWide(text);
+            };
+            // All the windows visited here belong to one thread: once it does not answer, FALSE
+            // ends the search without a text.
+            const std::optional<LRESULT> count = Send(window, TTM_GETTOOLCOUNT);
+            if (!count) return FALSE;
+            for (LRESULT i = 0; i < *count; ++i) {
+                auto query = std::make_unique<ToolQuery>();
+                query->tool.cbSize = sizeof query->tool;
+                const LPARAM tool = reinterpret_cast<LPARAM>(&query->tool);
+                const std::optional<LRESULT> listed =
+                    SendOwned(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), tool, query);
+                if (!listed) return FALSE;
+                if (*listed == 0 || query->tool.uId != reinterpret_cast<UINT_PTR>(search.control)) continue;
+                query->tool.lpszText = query->text;
+                if (!SendOwned(window, TTM_GETTEXTW, 1024, tool, query)) return FALSE;
+                search.text = Utf8FromWide(query->text);
                 // FALSE stops the enumeration at the first matching tool.
                 return FALSE;
             }
@@ -242,7 +296,8 @@
                 DWORD pid = 0;
                 ::GetWindowThreadProcessId(hwnd, &pid);
                 if (pid != process || !::IsWindowVisible(hwnd)) continue;
-                const auto menu = reinterpret_cast<HMENU>(::SendMessageW(hwnd, MN_GETHMENU, 0, 0));
+                // A menu window that does not answer is passed over like one without a handle.
+                const auto menu = reinterpret_cast<HMENU>(Send(hwnd, MN_GETHMENU).value_or(0));
                 if (menu == nullptr) continue;
                 info.hwnd = hwnd;
                 const int count = ::GetMenuItemCount(menu);
@@ -292,12 +347,15 @@
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    const std::wstring wide = WideFromUtf8(text);
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
+    // After a time-out the control may still take the text later, so the string must outlive it.
+    auto wide = std::make_unique<std::wstring>(WideFromUtf8(text));
+    SendOwned(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide->c_str()), wide);
+}
+
+// Returns after the time-out even when the focus change is still being handled, for instance
+// because it opened a message box.
 void FocusItem(HWND dialog, int id) {
-    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+    Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
 }
 
 // Posted, so the caller is not blocked when the focus change opens a message box.
@@ -330,23 +388,29 @@
 }
 
 // A CB_ERR length, or an item of 1024 characters or more, is kept as an empty string so that
-// positions still match indexes.
+// positions still match indexes. When the combo box stops answering, the list is empty rather than
+// cut short, so that a part is not taken for the whole.
 std::vector<std::string> ComboItems(HWND dialog, int id) {
     HWND combo = ::GetDlgItem(dialog, id);
     std::vector<std::string> items;
-    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t buffer[1024] = L"";
-        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length >= 0 && length < 1024)
-            ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        items.push_back(Utf8FromWide(buffer));
+    const std::optional<LRESULT> count = Send(combo, CB_GETCOUNT);
+    if (!count) return {};
+    for (LRESULT i = 0; i < *count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const std::optional<LRESULT> length = Send(combo, CB_GETLBTEXTLEN, index);
+        if (!length) return {};
+        auto buffer = std::make_unique<wchar_t[]>(1024);
+        if (*length >= 0 && *length < 1024 &&
+            !SendOwned(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.get()), buffer))
+            return {};
+        items.push_back(Utf8FromWide(buffer.get()));
     }
     return items;
 }
 
+// CB_ERR (-1) when nothing is selected or the combo box does not answer in time.
 int ComboSelection(HWND dialog, int id) {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Send(::GetDlgItem(dialog, id), CB_GETCURSEL).value_or(CB_ERR));
 }
 
 std::string ComboSelectedText(HWND dialog, int id) {
@@ -364,7 +428,8 @@
     const auto found = std::find(items.begin(), items.end(), text);
     if (found == items.end()) return false;
     HWND combo = ::GetDlgItem(dialog, id);
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
+    // Without an answer the selection may not have changed, so the dialog is not told of one.
+    if (!Send(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()))) return false;
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     return true;
 }
